The tests in TestEnding that end the program by a signal stop after a single run. They check what KVConfig.ini holds after the close, but no check covers what the next start makes of that file, so settings lost on a second run would go unnoticed. Please have both signal tests start the program again on the file it has just saved, close it by signal, and check that the settings are still there. Where the settings live in the config home, also check that the first close writes them exactly once, as is already checked beside the program.

Both signal tests have the same shape. They start a QProcess, wait for the lock file in the runtime folder, send the signal, wait for the process to finish, and then read KVConfig.ini. The test ends there. Writing settings on close is only half of what a user relies on, because the file has a purpose only if the next start reads it and the next close does not spoil it. Nothing in these tests covers that second half.

The gap matters because the program rewrites what it reads. The first test writes ScanOption=0.6 and *.tmp=false, and its comment says that 0.6 is read as 1 and "false" as False. The file that the program saves therefore differs from the file the test wrote. The first run shows that the hand-written form is accepted, but it says nothing about whether the program accepts its own output.

The extension is to run the program a second time inside each existing test, in the same folders and with the file left exactly as the first close saved it. I prefer this to a separate test, because the state worth starting from is the one that the first close has just produced and that the existing checks have just approved. A separate test would have to repeat the whole preparation, including the read-only mount or the immutable folder in the second test.

Copying the start-and-signal block for each second run would give four copies of about ten lines, and the two existing copies already differ. The first test checks exitStatus() as well as exitCode(), while the second checks only exitCode(). I therefore move the block into one helper, runUntilSignal, which makes the stricter set of checks. The second test gains the QProcess::NormalExit check, which is useful because an exit code means little when the process has crashed.

The wait for the lock file needs care on a second run. The tests use QFile::exists on the lock as the sign that the window is loading and that the signals are already caught. I do not know from these tests whether the program deletes the lock file when it ends. If the file stays behind, the wait on the second run succeeds at once, and SIGTERM may arrive before the program catches signals. The process would then probably die from the signal, and the test would fail for a reason unrelated to settings.

The helper therefore removes any leftover lock file before it starts the process, and verifies that the file is gone. That is safe at this point, because an earlier run has already been waited for with waitForFinished and the runtime folder belongs to this test alone. On a first run there is nothing to remove, so the result of QFile::remove is deliberately ignored and only the absence of the file is checked.

The helper uses QVERIFY and QCOMPARE, and on failure these macros return only from the function they stand in. It therefore has to return void, and each caller has to stop when QTest::currentTestFailed() is true. Without that check, a run that never started would be followed by misleading failures about the content of the file. The comment above the helper states this duty, since it is easy to forget.

The first test also checks that KVConfig.ini has not been written before the signal. That check has to stay between the wait for the lock and the call to kill, so the helper takes the inotify descriptor and makes the check there. The second test has no watch at all today. I give it one on config/Ruzadi, opened through a small function, watchFolder, which both tests share. This adds two checks for the config home: no write before the signal, and exactly one write for the first close. The comment at the top of the test file appears to promise the same for wherever the program keeps the file.

For the second close I check that the count is at most one, not exactly one. The first close has something to change, such as a value in another form or the missing [LocalDriver] and [Color] sections. On the second run the file is already in the program's own form, and a program that skips a needless write would be just as correct. I have not confirmed which of the two it does, so the check must allow both. Two or more writes for one close would still fail.

The counts of the two runs do not mix. configWrites reads the descriptor until it is empty, and the first count is taken after the first process has ended. When the helper checks for zero writes during the second run, it therefore sees only events from that run.

The second reading has to open the file again. If the program saves by renaming a new file into place, which the IN_MOVED_TO flag suggests is possible, a QFile that is still open refers to the replaced file. Calling f.close() and then f.open() resolves the path again, so kept holds what is on disk after the second close.

Take the first test as an example. It writes ScanOption=0.6 and *.tmp=false, and the present lines finish once the saved text contains *.TMP=False and the write count is 1. With the second run, the program starts on a file that already says ScanOption=1 and *.TMP=False, and both must still be there after it closes. If a second start failed to recognise *.TMP=False and fell back to another value, the present lines would pass and the new ones would fail.

In the second test the telling value is RecycleBin=1, which its comment describes as not the default. Today one close leaves RecycleBin=1 in the file and the test is satisfied. If the next start looked for its settings elsewhere and then saved defaults to the config home, the line would change and the new check would catch it. The existing check that prog/KVConfig.ini does not exist stays last, so it now covers both runs.

I do not compare the whole files of the two runs byte for byte. Sections such as [LocalDriver] may depend on the state of the machine, and I have not checked how they are filled. An exact comparison could then fail without any setting being lost. Asking for the same settings and sections after the second close as after the first pins what matters. The cost is one more start and close per data row, which is acceptable for tests that already run the real program.

@@ -65,6 +65,44 @@
            && QFile::copy(QStringLiteral(RUZADI_WINDOW_MODULE), d.filePath("prog/ruzadi-window.so"));
 }
 
+// Watches `folder` from here on for configWrites; -1 when it cannot be watched.
+int watchFolder(const QString &folder)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One run of the program in the folders below `d`: started, sent `signo` `times` times in a
+// row once its window loads, and ended by itself with 0. KVConfig.ini in the folder watched by
+// `watch` must not be written before the signal. The caller has to return when
+// QTest::currentTestFailed().
+void runUntilSignal(const QDir &d, int watch, int signo, int times = 1)
+{
+    // A lock file left behind by an earlier run would be taken for the one of this run.
+    const QString lock = d.filePath(QStringLiteral("runtime/Ruzadi-%1.lock").arg(::getuid()));
+    QFile::remove(lock);
+    QVERIFY(!QFile::exists(lock));
+
+    QProcess p;
+    p.setProcessEnvironment(windowEnvironment(d));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(d.filePath("prog/ruzadi"), {});
+    QVERIFY(p.waitForStarted(10000));
+    // The single-instance lock is taken as the window loads, after the signals are caught.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
+    QCOMPARE(configWrites(watch), 0);
+
+    for (int i = 0; i < times; ++i) QCOMPARE(::kill(pid_t(p.processId()), signo), 0);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
 } // namespace
 
 class TestEnding : public QObject {
@@ -87,7 +125,6 @@
         QVERIFY(root.isValid());
         QDir d(root.path());
         QVERIFY(makeProgramFolders(d));
-        const QString program = d.filePath("prog/ruzadi");
         // Settings the window changes as it reads them: 0.6 is read as 1, "false" as False.
         const QString ini = d.filePath("prog/KVConfig.ini");
         {
@@ -95,25 +132,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[Settings]\nScanOption=0.6\nTempOnly=1\n[FileType]\n*.tmp=false\n");
         }
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int watch = watchFolder(d.filePath("prog"));
         QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(d.filePath("prog")).constData(),
-                                    IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
-
-        QProcess p;
-        p.setProcessEnvironment(windowEnvironment(d));
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program, {});
-        QVERIFY(p.waitForStarted(10000));
-        // The single-instance lock is taken as the window loads, after the signals are caught.
-        const QString lock = d.filePath(QStringLiteral("runtime/Ruzadi-%1.lock").arg(::getuid()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
-        QCOMPARE(configWrites(watch), 0);
-
-        for (int i = 0; i < times; ++i) QCOMPARE(::kill(pid_t(p.processId()), signo), 0);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        runUntilSignal(d, watch, signo, times);
+        if (QTest::currentTestFailed()) return;
 
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -123,6 +145,19 @@
         QVERIFY(saved.contains("[LocalDriver]"));
         QVERIFY(saved.contains("[Color]"));
         QCOMPARE(configWrites(watch), 1);
+
+        // The next start reads what this close saved, and its own close keeps it. Nothing is
+        // left to change by then, so it may also leave the file alone.
+        runUntilSignal(d, watch, signo);
+        if (QTest::currentTestFailed()) return;
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray kept = f.readAll();
+        QVERIFY2(kept.contains("[Settings]\nScanOption=1\nTempOnly=1\nRecycleBin=0\n"), kept.constData());
+        QVERIFY(kept.contains("[FileType]\n*.TMP=False\n"));
+        QVERIFY(kept.contains("[LocalDriver]"));
+        QVERIFY(kept.contains("[Color]"));
+        QVERIFY(configWrites(watch) <= 1);
         ::close(watch);
     }
 
@@ -143,7 +178,6 @@
         QVERIFY(root.isValid());
         QDir d(root.path());
         QVERIFY(makeProgramFolders(d));
-        const QString program = d.filePath("prog/ruzadi");
         const QString ini = d.filePath("config/Ruzadi/KVConfig.ini");
         {
             QFile f(ini);
@@ -163,16 +197,10 @@
             if (!immutable) QSKIP("this file system has no immutable folders");
         }
 
-        QProcess p;
-        p.setProcessEnvironment(windowEnvironment(d));
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program, {});
-        QVERIFY(p.waitForStarted(10000));
-        const QString lockFile = d.filePath(QStringLiteral("runtime/Ruzadi-%1.lock").arg(::getuid()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 30000);
-        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const int watch = watchFolder(d.filePath("config/Ruzadi"));
+        QVERIFY(watch >= 0);
+        runUntilSignal(d, watch, SIGTERM);
+        if (QTest::currentTestFailed()) return;
 
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -180,6 +208,18 @@
         // Read (the box stayed ticked, not the default) and written (the window's sections).
         QVERIFY2(saved.contains("RecycleBin=1\n"), saved.constData());
         QVERIFY2(saved.contains("[LocalDriver]") && saved.contains("[Color]"), saved.constData());
+        QCOMPARE(configWrites(watch), 1);
+
+        // The next start finds the same file again, and its close keeps the box ticked.
+        runUntilSignal(d, watch, SIGTERM);
+        if (QTest::currentTestFailed()) return;
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray kept = f.readAll();
+        QVERIFY2(kept.contains("RecycleBin=1\n"), kept.constData());
+        QVERIFY2(kept.contains("[LocalDriver]") && kept.contains("[Color]"), kept.constData());
+        QVERIFY(configWrites(watch) <= 1);
+        ::close(watch);
         QVERIFY(!QFile::exists(d.filePath("prog/KVConfig.ini")));
     }
 };
